The file benchmarks do not notice when their own setup goes wrong. If the scratch folder cannot be made, the program works with a null path. If a loose file or the pack cannot be written, or a file cannot be opened or is read short, the run still reports a time, only for less work. Names that do not resolve are timed in the same way. Such a run should be reported as failed, with a message saying what went wrong, and should give no timing. Healthy runs should keep measuring what they measure today, and cleanup should cope with a half-built folder.

A benchmark is only useful if the work it times is the work it claims to do. Here several results that say whether the work happened are dropped. `TBenchFolder` assigns the result of `mkdtemp` straight to `root`, streams each body into a temporary `std::ofstream` without looking at its state, and ignores the `bool` from `WritePack`. The read loop adds to `total` only when `Open` succeeds and says nothing otherwise. `BM_ResolveNames` hands the result of `ResolvePath` to `DoNotOptimize` without checking that it holds a location.

The worst case is the first one. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice a crash, so the whole program goes down, including benchmarks that need no folder. If I only replaced the null with an empty string, the next path would be `/assets/loose` at the top of the file system, which is worse. The constructor therefore has to stop there and leave `root` empty.

The quieter cases matter more for the numbers. Suppose the pack is not written or not mounted, with 500 files. Today each `Open` of a packed name returns false, `total` stays 0, and the benchmark prints a time for 500 failed lookups as if it had read 164750 bytes. With the check in the read loop, the first file gives the error "cannot open packed/file0.txt" and the run carries no timing.

A full disk is subtler. Take file 27, whose body is 227 letters b. If the stream can create the file but cannot store the bytes, the loose copy may be left empty. Today it opens normally, reports size 0 and contributes 0 to `total`, so nothing looks wrong. Comparing the bytes read with `Size()` would not catch this, since 0 equals 0. The write itself has to be checked, and the new constructor stops with "cannot write loose file file27.txt".

For that check I close the stream explicitly before testing it. Bodies of a few hundred bytes normally sit in the stream's buffer until the close, so testing straight after `<<` could report success for data that is lost moments later. `close()` sets the fail bit when the final flush fails, and a stream that never opened is caught by the same test.

The constructor has no access to the benchmark state, so it needs some way to pass the failure on. Throwing would be possible, but an exception that leaves a benchmark function ends the program, which is what I want to avoid. Instead the folder keeps a text in `error`, empty when everything is ready, and the two read benchmarks pass it to `SkipWithError` and return before `ReadAll` is entered. That library call marks the one run as failed and lets the other benchmarks continue. For the same reason I use the `std::error_code` form of `create_directories`, because the form used now throws.

Because the constructor returns normally even after a failure, the destructor still runs, and it has to accept a half-built object. Clearing the map and restoring the default assets folder are harmless at any stage. Removal is skipped when `root` is empty, and it also takes an `std::error_code`, since an exception from a destructor would terminate the program. The cost is that a folder that cannot be deleted stays in `/tmp` without a message, which I accept, because by then the measurement is already finished.

In the read loop I keep the checks per file rather than comparing `total` with an expected sum once per iteration. The sum would cost slightly less, but it could only say that something is missing, whereas the per-file check names the file and tells a failed open from a short read. The loop already branches on `Open` and already calls `Size()` once per file, so a healthy run gains one integer comparison per file. That should be negligible beside opening and reading a file. Returning from inside the timed loop is allowed once `SkipWithError` has been called.

`BM_ResolveNames` is different, because a lookup is cheap enough that I do not want an extra test inside the measurement. The set of names is fixed before timing starts, so one untimed pass is enough: `ResolvePath` gives an empty string for a name without a location, and the first such name fails the run. If `Images/Scene0/BG.png` did not match its lower-case registration, today's loop would time a miss, while the new pass reports "cannot resolve Images/Scene0/BG.png". That early return must clear the resource map too, or the registered names would leak into later benchmarks.

The extra pass does mean that every name has been looked up once before the first timed iteration. The loop repeats the same lookups in each iteration anyway, so this should have little effect on the average, though it lengthens the setup for 100000 names. `SetItemsProcessed` still uses the same count, so healthy results remain comparable with earlier ones.

There is no unit test around these benchmarks, so the behaviour is best checked by running them. A normal run should list the same benchmarks without any error. With `/tmp` made unwritable, both read benchmarks should show "cannot create the scratch folder" while the name benchmark still completes. Temporarily leaving out the `WritePack` call should fail only the pack benchmark, at `packed/file0.txt`, and the loose one should still be timed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file.h"
@@ -23,18 +24,39 @@
   explicit TBenchFolder(int files) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qmbenchXXXXXX";
-    root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/assets/loose");
+    // Null when the folder cannot be made. Going on with an empty root would write to "/assets".
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      error = "cannot create the scratch folder";
+      return;
+    }
+    root = made;
+    std::error_code failure;
+    std::filesystem::create_directories(root + "/assets/loose", failure);
+    if (failure) {
+      error = "cannot create the loose folder: " + failure.message();
+      return;
+    }
     std::vector<LS50::TPackMember> members;
     for (int i = 0; i < files; ++i) {
       const std::string name = "file" + std::to_string(i) + ".txt";
       // Sizes run from 200 to 499 bytes and then repeat: file 27 holds 227 letters b, file 310
       // holds 210 letters y.
       const std::string body(200 + i % 300, static_cast<char>('a' + i % 26));
-      std::ofstream(root + "/assets/loose/" + name, std::ios::binary) << body;
+      std::ofstream loose(root + "/assets/loose/" + name, std::ios::binary);
+      loose << body;
+      // Closed before the test, because a full disk may only show when the buffer is flushed.
+      loose.close();
+      if (!loose) {
+        error = "cannot write loose file " + name;
+        return;
+      }
       members.push_back({"packed/" + name, body});
     }
-    LS50::WritePack(LS50::str(("::" + root + "/assets/packed.qmp").c_str()), members);
+    if (!LS50::WritePack(LS50::str(("::" + root + "/assets/packed.qmp").c_str()), members)) {
+      error = "cannot write the pack";
+      return;
+    }
     LS50::TFile::ClearResourceMap();
     LS50::TFile::SetAssetsFolder(LS50::str((root + "/assets").c_str()));
     LS50::TFile::BuildResourceMap();
@@ -44,9 +66,14 @@
   ~TBenchFolder() {
     LS50::TFile::ClearResourceMap();
     LS50::TFile::SetAssetsFolder(LS50::str("assets"));
-    std::filesystem::remove_all(root);
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
+  // Empty when the scratch folder could not be made.
   std::string root;
+  // What went wrong while the folder was built; empty when it is ready for use.
+  std::string error;
 };
 
 // Starts from an empty map, so its size is set by the argument, and clears it again at the end to
@@ -60,6 +87,13 @@
     // Registered names fill the map the way a scan does; lookups use capitals.
     LS50::TFile::RegisterMemoryFile(LS50::str(("images/scene" + std::to_string(i) + "/bg.png").c_str()), block, 1);
     names.push_back(LS50::str(("Images/Scene" + std::to_string(i) + "/BG.png").c_str()));
+  }
+  // A name without a location would time a failed lookup, so all are checked once before timing.
+  for (const LS50::str& name : names) {
+    if (LS50::TFile::ResolvePath(name, true).ByteLength() > 0) continue;
+    state.SkipWithError((std::string("cannot resolve ") + name.c_str()).c_str());
+    LS50::TFile::ClearResourceMap();
+    return;
   }
   for (auto _ : state) {
     for (const LS50::str& name : names) benchmark::DoNotOptimize(LS50::TFile::ResolvePath(name, true));
@@ -80,7 +114,18 @@
     long total = 0;
     for (const LS50::str& name : names) {
       LS50::TFile file;
-      if (file.Open(name, LS50::kFileRead)) total += file.Read(buffer, file.Size());
+      // Passing over an unreadable file would report a better time for less work.
+      if (!file.Open(name, LS50::kFileRead)) {
+        state.SkipWithError((std::string("cannot open ") + name.c_str()).c_str());
+        return;
+      }
+      const int64_t size = file.Size();
+      const int got = file.Read(buffer, static_cast<int>(size));
+      if (got != size) {
+        state.SkipWithError((std::string("short read of ") + name.c_str()).c_str());
+        return;
+      }
+      total += got;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -91,12 +136,20 @@
 // up to 164750 bytes per iteration.
 void BM_ReadSmallFilesFromPack(benchmark::State& state) {
   TBenchFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   ReadAll("packed", static_cast<int>(state.range(0)), state);
 }
 BENCHMARK(BM_ReadSmallFilesFromPack)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallFilesLoose(benchmark::State& state) {
   TBenchFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   ReadAll("loose", static_cast<int>(state.range(0)), state);
 }
 BENCHMARK(BM_ReadSmallFilesLoose)->Arg(500)->Unit(benchmark::kMillisecond);
